The server program's --authorized and --blocked address lists are covered only as parsed arguments, not on a running server. Add a test where a client covered by the authorized list is served and a client on the blocked list is refused, so a list with no effect gets noticed.

ServerOptionsAreReadAsGiven checks what ends up in a TServerOptions. That says nothing about whether a running server acts on its address lists. If the lists were read correctly and then dropped before the server starts, a parsing test would still pass. What is needed is a real server started with the lists and a real client that is either let in or turned away.

The generator is the natural client, because it is a separate process whose exit status and output show the outcome. StartRemoteGenerator already starts it against a port, but it accepts only that port. For port 12010 it passes --remote 127.0.0.1:12010 --headless and nothing else, so a generator that is served has no round limit and does not stop by itself. I let the helper take further arguments with an empty default. A call with only a port then produces the same three arguments as now, while adding --rounds 3 gives a run that ends. Spelling out the whole command line in the new test would also work, but it would repeat what the helper is for.

The test needs both directions, since a server that ignored its lists would still serve an authorized client. With --authorized 127.0.0.* and --blocked 10.0.0.1, the loopback client matches the first list and not the second. I expect status 0, four output lines (three rounds and the closing line) and an empty standard error. With --blocked 127.0.0.1, the same client must end with status 1, no output lines and something on standard error. The headless generator is documented to return 1 after an error and to write that error to standard error.

I leave the wording of the refusal unchecked, because the message depends on how the server drops a blocked connection, and that still has to be checked. I also avoid an address that is on both lists, since which list wins is a separate question. Each server is stopped with SIGTERM and must end with status 0, so turning a client away must not disturb an orderly stop.

@@ -64,9 +64,11 @@
     EXPECT_GT(Port, 0) << Server->Err();
     return Server;
   }
-  // A headless generator run on the server at Port.
-  std::unique_ptr<ProgramRun> StartRemoteGenerator(int32_t Port) {
-    return Start("vantrel_generator", {"--remote", "127.0.0.1:" + std::to_string(Port), "--headless"});
+  // A headless generator run on the server at Port, Extra after its arguments.
+  std::unique_ptr<ProgramRun> StartRemoteGenerator(int32_t Port, const std::vector<std::string>& Extra = {}) {
+    std::vector<std::string> Args{"--remote", "127.0.0.1:" + std::to_string(Port), "--headless"};
+    Args.insert(Args.end(), Extra.begin(), Extra.end());
+    return Start("vantrel_generator", Args);
   }
   // How a run ends whose reconnect finds nobody listening.
   static constexpr std::string_view ReconnectRefused =
@@ -324,6 +326,25 @@
   }
 }
 
+// The address lists at work: a client the authorized list covers is
+// served, one the blocked list names is refused before its first round.
+TEST_F(ServerProgramTest, TheAddressListsDecideWhoIsServed) {
+  ASSERT_EQ(Start("vantrel_setup", {})->Wait(), 0);
+  for (const bool Served : {true, false}) {
+    SCOPED_TRACE(Served);
+    auto Server = Served ? StartServer({"--authorized", "127.0.0.*", "--blocked", "10.0.0.1"})
+                         : StartServer({"--blocked", "127.0.0.1"});
+    const int32_t Port = ListeningPort(*Server);
+    ASSERT_GT(Port, 0) << Server->Err();
+    auto Run = StartRemoteGenerator(Port, {"--rounds", "3"});
+    EXPECT_EQ(Run->Wait(), Served ? 0 : 1) << Run->Err();
+    EXPECT_EQ(Run->OutLines().size(), Served ? 4u : 0u);
+    EXPECT_EQ(Run->Err().empty(), Served) << Run->Err();
+    Server->Signal(SIGTERM);
+    EXPECT_EQ(Server->Wait(), 0) << Server->Err();
+  }
+}
+
 TEST(ServerProgramArguments, ServerOptionsAreReadAsGiven) {
   TServerOptions Options;
   std::u16string Error;
